The run-through loop tests leave part of the `SetLoops` contract unchecked. The header says a count of 0 means one pass and any negative count is endless, yet no test passes 0 or a negative count other than -1. Nothing checks that a start delay on a looping tween that runs to its end is waited out once, and not again at the turn. The run-through tests also never look at whether the tween is still active afterwards. Please cover these cases, because a regression in any of them would pass today. All existing checks must stay.

`RunLoops` is the shared runner for these tests. It builds a scene, tweens a probe from 2 to 12 over 1 s, steps frames of 0.1 s and returns the recorded writes. The completion count goes out through an `int*` parameter. That is enough to check values and callbacks, but the handle is discarded at the end of the chained expression, so no caller can ask whether the tween is still active.

The contract in `Tween.h` is wider than what the runs use. `SetLoops` documents that any negative count loops forever and that 0 counts as 1. The runs through the helper use 2, 3 and -1. An implementation that compared the count with exactly -1, or that took 0 literally, would satisfy all of them.

The delay is the other gap. `SetDelay` is documented as seconds before the tween starts, and the `Tweens` timing comment puts completion at creation time plus delay plus duration times passes. So the delay counts once, however many passes there are. The helper has no way to set a delay, so none of its runs can tell that reading from one where each pass waits again.

The helper therefore has to grow in two directions: one more input, the delay, and one more output, the active state. A second out parameter beside `int* completions` would work, but it would make every call declare two locals first. I prefer a small result struct, `LoopRun`, holding the writes, the completion count and the active flag. The flag is read while the scene still exists, which matters because a handle must not outlive its scene.

For the input I add a trailing `delay` parameter that defaults to 0. The three existing tests keep the same counts, types, eases and frame numbers, and `SetDelay(0.0f)` should change nothing for them, since 0 is already the delay of a new record. The alternative is to let the delay test step its own scene, but then the 2 to 12 setup would exist twice.

The existing tests then read from `run.writes` through a reference named `v`, so their index arithmetic and comments stay valid. Every existing expectation is kept. The two-pass yoyo run and the restart run gain a check that the tween is inactive at the end, and the endless run gains the opposite check. A completion count of 0 alone does not prove that a tween is still running, because a silently dropped tween would report 0 as well.

The three-pass yoyo run needs a little care. Today it reassigns `v` and passes the same `completions` variable, but never checks the new count. With `v` now a reference into the first result, I give the second run its own variable, `odd`. I also assert its 30 writes and its single completion before looking at the last value. The 30 follows from three passes of ten frames each, the same arithmetic that gives 20 writes for two passes.

For negative counts I use -5 and run 72 frames, which is 7.2 s. Five passes would be over at 5 s, so an implementation that dropped the sign would have completed with 50 writes. At 7.2 s the tween is 0.2 s into its eighth pass. With `Ease::Linear`, Restart gives 2 + 10 * 0.2 = 4, while Yoyo is on the way back and gives 12 - 10 * 0.2 = 10. I choose 7.2 s over 7.5 s because at the half-way point both loop types give 7, and the check could not tell them apart.

For a count of 0 the loop type matters. Zero is even, and an even number of yoyo passes ends on the start value, so code that worked out the final value from the raw count would finish on 2. Under Restart that mistake would stay hidden, because every pass ends on 12. With Yoyo and 25 frames, the documented behaviour is 10 writes, the last exactly 12, one completion and an inactive tween.

The delay test uses 0.5 s and two yoyo passes, so completion belongs at 0.5 + 2 = 2.5 s, which is frame 25. A run of 24 frames must show no completion and an active tween, and a run of 25 frames must show exactly one completion. If the delay were repeated before the second pass, completion would move to 3.0 s and the 25-frame run would fail. A short run of 4 frames also checks that the setter is not called during the delay.

The frame boundary deserves a check, because 0.1 has no exact float representation. The float nearest to 0.1 is slightly larger than 0.1, and the scene accumulates its time in a double. After 25 frames the time is therefore marginally above 2.5, so completion is not pushed to frame 26. After 24 frames it is about 2.4, far from the limit. The existing 20 and 30 write counts already rely on the same property.

Indexing the delayed run from the front would rest on a detail I do not want to pin: whether the frame in which the delay elapses also writes a value. It probably does, but the documentation only promises that the start value is read there. So I count back from the last write, which is at 2.5 s. Ten writes earlier is 1.5 s, the turn, where the value is 12. Five writes before the end is 2.0 s, half way back, where it is 7. The last value is exactly 2. The guard of at least 20 writes keeps both indices valid.

Exact comparisons are limited to final values. `TweenLerp` states that fractions 0 and 1 give the start and the end bit for bit, so `EXPECT_EQ` is right for 12 and 2 there. Values inside a pass, including the turn, come from accumulated time and keep the 1e-3 tolerance that the neighbouring checks use. The error at 7.2 s is around a millionth of a unit, well inside it.

The comment at the top also has to change. It says the helper returns the recorded writes, one for each frame until completion, so that an index stands for a time. With a result struct and an optional delay, the index rule holds only for runs without a delay, and the comment should say so. The new tests go just before `KillCase`, so the helper-driven runs stay together.

@@ -1,8 +1,8 @@
 /*
  * Checks how repeated tweens behave: restarting or turning back after each pass, ending on the
- * right value, and being killed on the way. A helper runs one tween from 2 to 12 and returns the
- * recorded writes, one for each frame until completion, so an index stands for a time. The kill
- * tests step the scene themselves, because they act between frames.
+ * right value, and being killed on the way. A helper runs one tween from 2 to 12 and returns what
+ * it did; without a delay there is one write for each frame until completion, so an index stands
+ * for a time. The kill tests step the scene themselves, because they act between frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,32 @@
 using tween_test::MakeProbe;
 using tween_test::Probe;
 
-// Runs a 1 s tween from 2 to 12 at 10 frames a second and returns the values it set.
-std::vector<float> RunLoops(int loops, LoopType type, Ease ease, int frames, int* completions) {
+// What a run leaves behind: the values the tween set, in order, and its state after the last frame.
+struct LoopRun {
+    std::vector<float> writes;
+    int completions;
+    bool active;
+};
+
+// Runs a 1 s tween from 2 to 12 at 10 frames a second, after a delay in seconds if one is given.
+LoopRun RunLoops(int loops, LoopType type, Ease ease, int frames, float delay = 0.0f) {
     Scene scene;
     Probe& p = MakeProbe(scene);
     // The tween takes its start from the probe's value, so this makes the range 2 to 12.
     p.value = 2.0f;
-    p.TweenValue(12.0f, 1.0f).SetLoops(loops, type).SetEase(ease).OnComplete(p, &Probe::Done);
+    Tween t = p.TweenValue(12.0f, 1.0f).SetDelay(delay).SetLoops(loops, type).SetEase(ease);
+    t.OnComplete(p, &Probe::Done);
     StepFrames(scene, frames, 0.1f);
-    *completions = p.completions;
-    return p.writes;
+    return {p.writes, p.completions, t.IsActive()};
 }
 
 TEST(TweenLoops, YoyoComesBackTheWayItWentAndEvenPassesEndOnTheStart) {
-    int completions = 0;
-    std::vector<float> v = RunLoops(2, LoopType::Yoyo, Ease::OutQuad, 25, &completions);
+    const LoopRun run = RunLoops(2, LoopType::Yoyo, Ease::OutQuad, 25);
+    const std::vector<float>& v = run.writes;
     // Guards the indexing below, which reaches v[17].
     ASSERT_GE(v.size(), 20u);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_FALSE(run.active);
     // v[k] is the value at (k + 1) * 0.1 s; the way back mirrors the way there.
     for (int j = 1; j <= 8; ++j)
         EXPECT_NEAR(v[9 + j], v[9 - j], 1e-3f) << "j = " << j;
@@ -46,15 +54,18 @@
     EXPECT_EQ(v.size(), 20u) << "no write after completion";
 
     // Three passes go 2 to 12, 12 to 2 and 2 to 12 again.
-    v = RunLoops(3, LoopType::Yoyo, Ease::Linear, 35, &completions);
-    EXPECT_EQ(v.back(), 12.0f) << "an odd count ends on the end value";
+    const LoopRun odd = RunLoops(3, LoopType::Yoyo, Ease::Linear, 35);
+    ASSERT_EQ(odd.writes.size(), 30u);
+    EXPECT_EQ(odd.completions, 1);
+    EXPECT_EQ(odd.writes.back(), 12.0f) << "an odd count ends on the end value";
 }
 
 TEST(TweenLoops, RestartJumpsBackToTheStartEachPass) {
-    int completions = 0;
-    std::vector<float> v = RunLoops(3, LoopType::Restart, Ease::InQuad, 40, &completions);
+    const LoopRun run = RunLoops(3, LoopType::Restart, Ease::InQuad, 40);
+    const std::vector<float>& v = run.writes;
     ASSERT_EQ(v.size(), 30u);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_FALSE(run.active);
     // k stops at 8 because the tenth frame falls on the end of a pass, where the value may show
     // either side of the jump.
     for (int k = 0; k < 9; ++k) {
@@ -67,13 +78,55 @@
 }
 
 TEST(TweenLoops, EndlessLoopsNeverComplete) {
-    int completions = 0;
-    std::vector<float> v = RunLoops(-1, LoopType::Yoyo, Ease::Linear, 1000, &completions);
-    EXPECT_EQ(completions, 0);
+    const LoopRun run = RunLoops(-1, LoopType::Yoyo, Ease::Linear, 1000);
+    const std::vector<float>& v = run.writes;
+    EXPECT_EQ(run.completions, 0);
+    EXPECT_TRUE(run.active);
     EXPECT_EQ(v.size(), 1000u);
     EXPECT_NEAR(v[999], 2.0f, 1e-3f) << "100 s in: the end of an even pass";
     // v[994] is at 99.5 s, half way through a pass going back from 12 to 2.
     EXPECT_NEAR(v[994], 7.0f, 1e-3f);
+}
+
+TEST(TweenLoops, AnyNegativeCountIsEndless) {
+    // 7.2 s is past the end of five passes, so a count that lost its sign would show. It is 0.2 s
+    // into the eighth pass, which runs from 2 again with Restart and back from 12 with Yoyo.
+    const LoopRun restart = RunLoops(-5, LoopType::Restart, Ease::Linear, 72);
+    const LoopRun yoyo = RunLoops(-5, LoopType::Yoyo, Ease::Linear, 72);
+    EXPECT_EQ(restart.completions, 0);
+    EXPECT_EQ(yoyo.completions, 0);
+    EXPECT_TRUE(restart.active);
+    EXPECT_TRUE(yoyo.active);
+    ASSERT_EQ(restart.writes.size(), 72u);
+    ASSERT_EQ(yoyo.writes.size(), 72u);
+    EXPECT_NEAR(restart.writes.back(), 4.0f, 1e-3f);
+    EXPECT_NEAR(yoyo.writes.back(), 10.0f, 1e-3f);
+}
+
+TEST(TweenLoops, ZeroCountRunsOnePass) {
+    // Yoyo, because zero is even: taken literally, it would end on the start value.
+    const LoopRun run = RunLoops(0, LoopType::Yoyo, Ease::Linear, 25);
+    ASSERT_EQ(run.writes.size(), 10u);
+    EXPECT_EQ(run.writes.back(), 12.0f);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_FALSE(run.active);
+}
+
+TEST(TweenLoops, DelayIsWaitedOutOnceBeforeTheFirstPass) {
+    const LoopRun waiting = RunLoops(2, LoopType::Yoyo, Ease::Linear, 4, 0.5f);
+    EXPECT_TRUE(waiting.writes.empty()) << "no write during the delay";
+    // 0.5 s of delay and two passes of 1 s complete at 2.5 s, in frame 25.
+    const LoopRun before = RunLoops(2, LoopType::Yoyo, Ease::Linear, 24, 0.5f);
+    EXPECT_EQ(before.completions, 0);
+    EXPECT_TRUE(before.active);
+    const LoopRun run = RunLoops(2, LoopType::Yoyo, Ease::Linear, 25, 0.5f);
+    EXPECT_EQ(run.completions, 1);
+    // Counted back from the last write, which is at 2.5 s.
+    const std::vector<float>& v = run.writes;
+    ASSERT_GE(v.size(), 20u);
+    EXPECT_NEAR(v[v.size() - 11], 12.0f, 1e-3f) << "1.5 s: the turn";
+    EXPECT_NEAR(v[v.size() - 6], 7.0f, 1e-3f) << "2.0 s: half way back, with no second delay";
+    EXPECT_EQ(v.back(), 2.0f);
 }
 
 struct KillCase {
